The tests for asking and for reading to the end of input take their lines from one in-memory stream, and the asking test stops at the first status that is not QIRO_OK without checking which it is. A read error reported as the end of input would go unnoticed there. I want asking, and reading line after line, covered on every kind of stream the tests already open, with the final status checked, including after a read error. The helpers behind asking, which judge, explain, find the prompt's last line and write to err, should also be checked directly.

The present WithinARange test runs each row of asked through fmemopen and passes QIRO_SEEK_IF_FILE. Its loop continues while qiro_ask returns QIRO_OK and then forgets the status that stopped it. It compares the numbers taken and the text sent to err, and those are good checks, but the way the input ran out is lost. The header promises that qiro_ask returns how the input ran out, so QIRO_EOF and QIRO_ERROR are different answers, and this loop treats them as one.

EndOfInput has the same narrowness. It reads "\n7" from a single fmemopen stream and expects an empty line, then 7, then QIRO_EOF. The streams table, which the neighbouring ReadLine test loops over, already describes a file, memory, and pipes with short reads or odd seeking. An error in the handover from one line to the next on any of those but the in-memory stream read in pieces would probably not show in EndOfInput, because it never opens the others.

The handover matters most for asking. When a line is refused, qiro_ask has to go on with the line after it on the same stream. If the refused line is long, the reader may have read a large block and then set the stream back just past the line's end. So a refused long line followed by a good one is the case I most want to run on all the streams.

I reuse the streams table and do not write a second list of ways to open input. Each entry already carries its name and the seeking argument that suits it, so both WithinARange and EndOfInput become a loop over streams. The old in-memory case is still among them, under "memory, in pieces", so nothing that is checked today disappears.

For reading, I also put every listed case that holds no newline into one long input, each ended by '\n', and read it back line by line on each stream. This places lines of a million digits directly beside short ones, in the order of the table. After the last case the reader must return QIRO_EOF. The one listed case that contains '\n' is left out, because in a stream it would be two lines.

For asking, I collect the numbers taken, the text said and the final status in one small result, and both the table test and a new read-error test compare all three. The alternative is a status field in every row of asked, but all of those inputs simply end, so the field would always hold QIRO_EOF. Failing inputs need a point of failure as well, which fits better in a table of their own.

The read-error table uses the input "x\n5\n12\n" from a source that fails once fail_at bytes have been read. With fail_at 6, the first call refuses "x" and takes 5, and the second call reads "12" and then hits the error before any newline. The expected result is the number 5 alone, the text P, NaN, P, P and a newline, and the status QIRO_ERROR. Under the present loop, a qiro_ask that answered QIRO_EOF at that point would satisfy the same kind of comparisons; under the new check it fails.

With fail_at 7 the newline after 12 has arrived, so 12 is taken, and the error belongs to the third call, which adds one more prompt to the text. The two values sit on either side of the line's end, which is where a wrong decision between a finished line and a broken one would show. I run each point with one-byte reads and with unlimited reads, so the error comes both after a short read and after a full one. A prompt that ends in a newline gets its own check, since there no extra newline may follow the error.

The added rows of asked cover texts that the header describes. A range of {0, 0} refuses -1 and 1 around the only good number. A range whose ends are both INT_MIN gives the longest refusal, because both numbers then take eleven characters. A prompt of two lines is repeated whole after a refusal, as the existing "n:\n" row already implies, and only its last line decides whether a newline follows at the end. An empty prompt leaves nothing on err except the refusal.

The long row shows the seeking path concretely. Its first line is first + piece + block nines, that is 69696 digits, and its second is 131072 zeros followed by 7. The first call must refuse the nines and take 7, the second must take the 8 that has no newline, and the third must find the end. Such inputs would swamp a failure message, so I print only the first 30 characters of the input together with the stream's name.

The helpers deserve direct checks because a wrong answer from them is hard to place when it is seen only through the joined text of a whole session. For qiro_judge, a number is held to the range at both ends, while a line already refused keeps its verdict whatever value comes with it. That second half is important, since the parser sets a value only for a number in range. For qiro_reason, I expect NULL for a number and otherwise the very texts that the asking rows use. For qiro_last_line, I leave out a NULL prompt, because the header's wording on its result can be read in two ways.

For qiro_say, the promise is order and flushing. I put "held, " into the buffer first, say "said", and look before closing. On a memory stream the flushed size must be 10, and on a temporary file pread through the descriptor must find the ten bytes "held, said". Reading through the FILE itself would prove less, because it could serve bytes that never left the buffer. A write to /dev/full then fails, and ferror must still be clear, as the header says for an err with a descriptor.

The prompt-flushing test changes as well. Today its cookie always supplies "7\n" and remembers only the last size it saw, so it checks the prompt before a single read. I let the first read supply "x\n" and record the size at each read. The first entry must still be 3, and the second must be 6 plus the length of NaN, which shows that the refusal and the repeated prompt are out before the next line is awaited. The NULL prompt must still add nothing to the text afterwards.

I deliberately leave two things unasserted. The value after a call that gives no number is not checked for qiro_ask, because the header promises it only together with QIRO_OK. Nor do I check errno after a failed ask, since writing the closing newline to err may well change it. The only new include is unistd.h for pread; everything else rests on functions that the headers declare or that the tests already use.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -167,6 +168,30 @@
 	EXPECT_EQ(value, 5);
 }
 
+/* A number is held to the range; any other verdict stands, whatever value. */
+TEST(Judge, HoldsNumbersToTheRange)
+{
+	const struct {
+		qiro_verdict verdict;
+		int value;
+		qiro_range r;
+		qiro_verdict judged;
+	} table[] = {
+		{QIRO_NUMBER, 0, {0, 10}, QIRO_NUMBER},
+		{QIRO_NUMBER, 10, {0, 10}, QIRO_NUMBER},
+		{QIRO_NUMBER, -1, {0, 10}, QIRO_OUT_OF_RANGE},
+		{QIRO_NUMBER, 11, {0, 10}, QIRO_OUT_OF_RANGE},
+		{QIRO_NUMBER, INT_MIN, qiro_any, QIRO_NUMBER},
+		{QIRO_NUMBER, INT_MAX, qiro_any, QIRO_NUMBER},
+		{QIRO_NOT_NUMBER, 5, {0, 10}, QIRO_NOT_NUMBER},
+		{QIRO_NOT_NUMBER, 11, {0, 10}, QIRO_NOT_NUMBER},
+		{QIRO_OUT_OF_RANGE, 5, {0, 10}, QIRO_OUT_OF_RANGE},
+	};
+	for (const auto &t : table)
+		EXPECT_EQ(qiro_judge(t.verdict, t.value, t.r), t.judged)
+			<< "verdict " << t.verdict << ", value " << t.value;
+}
+
 /* The streams a line may come from, and which path of the reader each takes. */
 struct Stream {
 	const char *name;
@@ -207,6 +232,33 @@
 	 }},
 };
 
+/* The listed cases one after the other on each stream, long beside short. */
+TEST(ReadLine, LineAfterLine)
+{
+	std::string input;
+	std::vector<Case> lines;
+	for (const Case &c : listed) {
+		if (c.line.find('\n') != std::string::npos)
+			continue;
+		lines.push_back(c);
+		input += c.line + "\n";
+	}
+	for (const Stream &stream : streams) {
+		source src;
+		FILE *in = stream.open(input, &src);
+		ASSERT_NE(in, nullptr);
+		qiro_parser p;
+		for (const Case &c : lines) {
+			ASSERT_EQ(qiro_read_line(in, &p, stream.seeking), QIRO_OK)
+				<< stream.name << ", line of " << c.line.size();
+			expect_end(c, p, stream.name);
+		}
+		EXPECT_EQ(qiro_read_line(in, &p, stream.seeking), QIRO_EOF)
+			<< stream.name;
+		fclose(in);
+	}
+}
+
 /* Every case as a line of each stream, with and without its '\n'. */
 TEST(ReadLine, Lines)
 {
@@ -239,17 +291,22 @@
 
 TEST(ReadLine, EndOfInput)
 {
-	std::string input = "\n7";
-	FILE *in = fmemopen(input.data(), input.size(), "r");
-	qiro_parser p;
-	int value;
-	EXPECT_EQ(qiro_read_line(in, &p, QIRO_SEEK_IF_FILE), QIRO_OK);
-	EXPECT_EQ(qiro_parse_end(&p, &value), QIRO_NOT_NUMBER);
-	EXPECT_EQ(qiro_read_line(in, &p, QIRO_SEEK_IF_FILE), QIRO_OK);
-	EXPECT_EQ(qiro_parse_end(&p, &value), QIRO_NUMBER);
-	EXPECT_EQ(value, 7);
-	EXPECT_EQ(qiro_read_line(in, &p, QIRO_SEEK_IF_FILE), QIRO_EOF);
-	fclose(in);
+	const std::string input = "\n7";
+	for (const Stream &stream : streams) {
+		source src;
+		FILE *in = stream.open(input, &src);
+		ASSERT_NE(in, nullptr);
+		qiro_parser p;
+		ASSERT_EQ(qiro_read_line(in, &p, stream.seeking), QIRO_OK)
+			<< stream.name;
+		expect_end({"", QIRO_NOT_NUMBER, 0}, p, stream.name);
+		ASSERT_EQ(qiro_read_line(in, &p, stream.seeking), QIRO_OK)
+			<< stream.name;
+		expect_end({"7", QIRO_NUMBER, 7}, p, stream.name);
+		EXPECT_EQ(qiro_read_line(in, &p, stream.seeking), QIRO_EOF)
+			<< stream.name;
+		fclose(in);
+	}
 }
 
 TEST(ReadLine, ReadError)
@@ -280,6 +337,49 @@
 	fclose(in);
 }
 
+/* An err that keeps all it is told; size is how much has been flushed. */
+struct Kept {
+	char *text = nullptr;
+	size_t size = 0;
+	FILE *file = open_memstream(&text, &size);
+
+	std::string close()
+	{
+		fclose(file);
+		std::string all(text, size);
+		free(text);
+		return all;
+	}
+};
+
+/* After what err holds already, and out at once. */
+TEST(Say, InOrderAndFlushed)
+{
+	Kept kept;
+	fputs("held, ", kept.file);
+	qiro_say(kept.file, "said");
+	EXPECT_EQ(kept.size, 10u);
+	EXPECT_EQ(kept.close(), "held, said");
+
+	FILE *err = tmpfile(); /* has a descriptor */
+	ASSERT_NE(err, nullptr);
+	fputs("held, ", err);
+	qiro_say(err, "said");
+	char seen[16] = {};
+	EXPECT_EQ(pread(fileno(err), seen, sizeof seen - 1, 0), 10);
+	EXPECT_STREQ(seen, "held, said");
+	fclose(err);
+}
+
+TEST(Say, FailedWriteLeavesNoErrorIndicator)
+{
+	FILE *err = fopen("/dev/full", "w"); /* every write fails */
+	ASSERT_NE(err, nullptr);
+	qiro_say(err, "n: ");
+	EXPECT_EQ(ferror(err), 0);
+	fclose(err);
+}
+
 const std::string P = "%s%n: ", NaN = "not a whole number, try again\n";
 
 /* Lines asked for within a range: the numbers taken, one call each, and
@@ -299,63 +399,154 @@
 	       " to " + std::to_string(max) + "\n";
 }
 
+TEST(Reason, SaysWhy)
+{
+	char buf[QIRO_REASON_MAX];
+	for (qiro_range r : {qiro_any, qiro_range{0, 10}, qiro_range{-4, -2},
+			     qiro_range{INT_MIN, INT_MIN}}) {
+		EXPECT_EQ(qiro_reason(QIRO_NUMBER, r, buf), nullptr);
+		EXPECT_STREQ(qiro_reason(QIRO_NOT_NUMBER, r, buf), NaN.c_str());
+		EXPECT_STREQ(qiro_reason(QIRO_OUT_OF_RANGE, r, buf),
+			     range(r.min, r.max).c_str());
+	}
+}
+
+TEST(LastLine, AfterTheLastNewline)
+{
+	const struct {
+		const char *prompt, *last;
+	} table[] = {
+		{"", ""},	  {"n: ", "n: "},	      {"n:\n", ""},
+		{"\n", ""},	  {"How many?\nn: ", "n: "}, {"a\nb\n", ""},
+	};
+	for (const auto &t : table)
+		EXPECT_STREQ(qiro_last_line(t.prompt), t.last) << t.prompt;
+}
+
 const Asked asked[] = {
 	{"abc\n99999999999\n\0\n-12\n"s, qiro_any, {-12},
 	 P + NaN + P + range(INT_MIN, INT_MAX) + P + NaN + P + P + "\n"},
 	{"0\n10\n", {0, 10}, {0, 10}, P + P + P + "\n"},
 	{"-1\n11\n5\n", {0, 10}, {5},
 	 P + range(0, 10) + P + range(0, 10) + P + P + "\n"},
+	{"-1\n0\n1\n", {0, 0}, {0},
+	 P + range(0, 0) + P + P + range(0, 0) + P + "\n"},
+	{"-2147483647\n-2147483648", {INT_MIN, INT_MIN}, {INT_MIN},
+	 P + range(INT_MIN, INT_MIN) + P + P + "\n"},
 	{"6\n8\n7", {7, 7}, {7}, P + range(7, 7) + P + range(7, 7) + P + P + "\n"},
 	{"-2147483648\n2147483647\n2147483648\n", qiro_any, {INT_MIN, INT_MAX},
 	 P + P + P + range(INT_MIN, INT_MAX) + P + "\n"},
 	{"-5\n x\n", {-4, -2}, {}, P + range(-4, -2) + P + NaN + P + "\n"},
 	{"x\n", qiro_any, {}, "n:\n" + NaN + "n:\n", "n:\n"},
-};
+	{"\nx\r\n7\r\n", qiro_any, {7}, P + NaN + P + NaN + P + P + "\n"},
+	{"5\nx", qiro_any, {5}, P + P + NaN + P + "\n"},
+	{"x\n5\n", qiro_any, {5}, NaN, ""},
+	{"x\n5\n", qiro_any, {5},
+	 "How many?\nn: " + NaN + "How many?\nn: How many?\nn: \n",
+	 "How many?\nn: "},
+	/* A long line refused, a long one taken, and a short one after. */
+	{std::string(first + piece + block, '9') + "\n" +
+	 std::string(2 * block, '0') + "7\n8", qiro_any, {7, 8},
+	 P + range(INT_MIN, INT_MAX) + P + P + P + "\n"},
+};
+
+/* What came of asking until a call gave no number. */
+struct Asking {
+	std::vector<int> taken;
+	std::string said;
+	qiro_status end;
+};
+
+Asking ask_all(FILE *in, const std::string &prompt, qiro_range r,
+	       qiro_seeking seeking)
+{
+	Asking got;
+	Kept kept;
+	int value = 0;
+	while ((got.end = qiro_ask(in, kept.file, prompt.c_str(), r, &value,
+				   seeking)) == QIRO_OK)
+		got.taken.push_back(value);
+	got.said = kept.close();
+	return got;
+}
 
 TEST(Ask, WithinARange)
 {
-	for (const Asked &a : asked) {
-		FILE *in = fmemopen((void *)a.input.data(), a.input.size(), "r");
-		char *said = nullptr;
-		size_t size = 0;
-		FILE *err = open_memstream(&said, &size);
+	for (const Stream &stream : streams)
+		for (const Asked &a : asked) {
+			source src;
+			FILE *in = stream.open(a.input, &src);
+			ASSERT_NE(in, nullptr);
+			Asking got = ask_all(in, a.prompt, a.r, stream.seeking);
+			std::string how = stream.name + ": "s +
+					  a.input.substr(0, 30);
+			EXPECT_EQ(got.taken, a.taken) << how;
+			EXPECT_EQ(got.said, a.said) << how;
+			EXPECT_EQ(got.end, QIRO_EOF) << how;
+			fclose(in);
+		}
+}
+
+/* A read error is no end of input, but it ends the prompt's row as well. */
+TEST(Ask, ReadError)
+{
+	const std::string input = "x\n5\n12\n";
+	const struct {
+		size_t fail_at;
 		std::vector<int> taken;
-		int value = 0;
-		while (qiro_ask(in, err, a.prompt.c_str(), a.r, &value,
-				QIRO_SEEK_IF_FILE) == QIRO_OK)
-			taken.push_back(value);
-		fclose(err);
-		EXPECT_EQ(taken, a.taken) << a.input;
-		EXPECT_EQ(said, a.said) << a.input;
-		free(said);
-		fclose(in);
-	}
-}
-
-/* The prompt is out before the first read, even where err is buffered. */
+		std::string said;
+	} table[] = {
+		{0, {}, P + "\n"},
+		{1, {}, P + "\n"},
+		{2, {}, P + NaN + P + "\n"},
+		{3, {}, P + NaN + P + "\n"},
+		{4, {5}, P + NaN + P + P + "\n"},
+		{6, {5}, P + NaN + P + P + "\n"},
+		{7, {5, 12}, P + NaN + P + P + P + "\n"},
+	};
+	for (const auto &t : table)
+		for (size_t most : {size_t(1), size_t(SIZE_MAX)}) {
+			source src = {input, most, t.fail_at};
+			FILE *in = src.open();
+			Asking got = ask_all(in, P, qiro_any, QIRO_SEEK_IF_FILE);
+			EXPECT_EQ(got.taken, t.taken) << t.fail_at;
+			EXPECT_EQ(got.said, t.said) << t.fail_at;
+			EXPECT_EQ(got.end, QIRO_ERROR) << t.fail_at;
+			fclose(in);
+		}
+
+	source src = {input, SIZE_MAX, 0};
+	FILE *in = src.open();
+	Asking got = ask_all(in, "n:\n", qiro_any, QIRO_SEEK_IF_FILE);
+	EXPECT_EQ(got.said, "n:\n"); /* no row to end */
+	EXPECT_EQ(got.end, QIRO_ERROR);
+	fclose(in);
+}
+
+/* The prompt is out before each read, even where err is buffered. */
 TEST(Ask, PromptFlushedBeforeReading)
 {
-	char *said = nullptr;
-	size_t size = 0, seen = SIZE_MAX;
-	FILE *err = open_memstream(&said, &size); /* fully buffered */
-	size_t *watch[2] = {&size, &seen};
+	struct Watch {
+		Kept kept; /* fully buffered */
+		std::vector<size_t> seen;
+	} watch;
+	FILE *err = watch.kept.file;
 	cookie_io_functions_t io = {};
 	io.read = [](void *cookie, char *buf, size_t) -> ssize_t {
-		size_t **w = (size_t **)cookie;
-		*w[1] = *w[0];
-		memcpy(buf, "7\n", 2);
+		Watch *w = (Watch *)cookie;
+		w->seen.push_back(w->kept.size);
+		memcpy(buf, w->seen.size() == 1 ? "x\n" : "7\n", 2);
 		return 2;
 	};
-	FILE *in = fopencookie(watch, "r", io);
+	FILE *in = fopencookie(&watch, "r", io);
 	int value = 0;
 	EXPECT_EQ(qiro_ask(in, err, "n: ", qiro_any, &value, QIRO_SEEK_IF_FILE),
 		  QIRO_OK);
-	EXPECT_EQ(seen, 3u);
+	EXPECT_EQ(watch.seen, (std::vector<size_t>{3, 6 + NaN.size()}));
 	EXPECT_EQ(qiro_ask(in, err, nullptr, qiro_any, &value, QIRO_SEEK_IF_FILE),
 		  QIRO_OK);
-	fclose(err);
-	EXPECT_STREQ(said, "n: "); /* a NULL prompt shows nothing */
-	free(said);
+	/* a NULL prompt shows nothing */
+	EXPECT_EQ(watch.kept.close(), "n: " + NaN + "n: ");
 	fclose(in);
 }
 
